The attribute tests say little about malformed input. In the slot tests, every key prints exactly one token, so a duplicate message that covers only part of a longer key, or a key that prints nothing, goes unnoticed. The reader tests lack misplaced separators in `borrow`, non-string values mixed with repeated `rename` sides, one-sided or failing `bound` values on their own, and `rename` arguments with broken syntax. Please cover these cases, checking both the resulting value and the recorded messages, so that a regression in how bad attributes are reported is caught. Existing checks stay as they are.

The slot tests rest on one kind of key. `Key` holds a single span and its `emit_tokens` pushes one identifier, so the start and end ids of a duplicate message are equal whenever such a key is blamed. That is convenient for reading the expected lists, but it also hides a whole class of mistakes.

The slots accept anything with an `emit_tokens` overload, and the readers pass the path of a key, which may be several tokens long. `SpannedError::spanning` promises a range from the first to the last tree, and the call site when the stream is empty. With one-token keys, an implementation that used the first span for both ends would pass the slot tests unnoticed.

I therefore want a second key type whose spans are a list. A key with spans 3, 4 and 5 prints three identifiers, and a key with an empty list prints nothing. I could widen `Key` itself, but the present tests read well with `key_at(3)`, and the comment on its `emit_tokens` explains the single token. A separate `WideKey` leaves that explanation true.

Take a slot for `tag` that is first set by a key with spans 1 and 2, and then by one with spans 3, 4 and 5. With the present `Key` this input cannot even be written down. The closest version uses key 3, and its message reads 3 to 3 whether the end span is right or wrong. With the wider key the expected message runs from 3 to 5, so a collapsed range fails the comparison. The stored stream must also have two tokens, because the first key set the value.

The key without tokens is the other extreme. Its duplicate message has no place to point at, so both ids are 0, which is the call site. I pin this because silently dropping the message would be an easy mistake when there is nothing to underline, and the user would then not learn that the second value was ignored.

There is one more gap around `Attr`. As far as I can tell, `set_if_none` fills the slot without tokens, and a later `set` sees a value and reports a duplicate at its own key. The order "silent fill first, key second" deserves a check: the value 7 stays, the tokens stay empty, and key 6 gets the message. If someone used an empty token stream as the sign of an empty slot, this check would fail.

`VecAttr` keeps the tokens of the second key only, and reports from `at_most_one()`. The existing comment describes keys 2, 3 and 4 with one message at key 3. I add the boundary of exactly two values, with a two-token second key, so the range must be 2 to 3. I also add a second key that prints nothing, followed by key 5. Here the message must go to the call site and must not move on to key 5, which would happen if the slot looked for the first later key with a non-empty stream.

For `borrow`, the nearby cases cover a missing separator (`'a 'b`), a lone `+` and a character literal. What is missing is a separator in the wrong place and the wrong separator. `+ 'a` starts with one, `'a + + 'b` doubles it, and `'a, 'b` uses a comma. Each should give the empty set and one "failed to parse borrowed lifetimes" message that quotes the value. A tolerant loop that skips stray separators would return lifetimes here, and the set comparison would show it.

For `rename`, a non-string value and a repeated side are each tested, but not their combination on the same side. With `rename(serialize = 1, serialize = "b")`, the first value is reported as not being a string and contributes nothing. The second is then the only value, so the serialize name is "b" and there is no duplicate message. The slot holds string literals, so it has no way to store the failed value. The mirrored case on the deserialize side checks that the message says `deserialize = "..."` and that "c" is still collected.

Three good serialize values are worth a case too. The expected result is no serialize name and one message at the second `serialize`. The slot test already states this rule for hand-made keys, but here it goes through a real attribute, where the position is compared with the source text.

The `bound` reader is tested with one long attribute that mixes several situations. I prefer a small table beside it, because one entry per case makes a failure easier to read. A side that is not written must stay `nullopt`, so `bound(serialize = "T: A")` gives sizes 1 and nothing. A failing value counts as given, so `bound = "x y"` gives 0 and 0 with one message, even though it serves both sides. `bound = 1` behaves the same way with the not-a-string text. The parser's own wording for `x y` is left open with "*", as the neighbouring test does.

The last group is syntax errors in the attribute itself. The header of the readers separates these from value problems: a value problem is recorded and a fallback is returned, while a syntax error is returned and ends the walk. I cover a bare `rename`, an empty `rename()`, an inner key without a value, and a missing comma between the two sides. In each source a well-formed `rename = "z"` follows. The callback must run once and the reader must not produce names, which proves that the walk stops and that the error really was returned.

Recording and returning can also meet in one attribute. For `rename(serialize = 1, deserialize)`, the string problem is recorded while the first side is read, and the syntax error arrives afterwards through `walk`. Both messages must appear, in that order. I leave the text and position of the syntax errors open, because they belong to the parser and this test is about the effect on the walk. The count of messages is still exact, so a doubled report fails.

In the table tests I need a guard against checks that silently do not run. The comparison of sizes sits inside the callback, so a `read` flag makes a reader that returned an error fail the case, just as the rename test does. In the syntax-error test the same flag is expected to stay false. No production code changes, and the existing expectations keep their values.

@@ -135,6 +135,14 @@
   return Key{span};
 }
 
+// A key that prints as one identifier per listed span, so it can cover several tokens or none.
+struct WideKey {
+  std::vector<uint32_t> spans;
+};
+void emit_tokens(TokenStream& out, const WideKey& key) {
+  for (uint32_t span : key.spans) out.push(TokenTree::ident("k", Span{span}));
+}
+
 // Keeps only the text and the two span ids of an ErrorMessage, so whole lists can be compared with
 // one EXPECT_EQ.
 struct Message {
@@ -199,6 +207,34 @@
   });
 }
 
+// A later key is blamed from its first token to its last. One that prints nothing has no place in
+// the source, so its message goes to the call site, id 0. A value set without a key also stands
+// against a later key and keeps its empty tokens.
+TEST(SlotTest, AttrBlamesTheWholeLaterKey) {
+  with_ctxt([](Ctxt& cx) {
+    auto slot = Attr<int>::none(cx, symbol::TAG);
+    slot.set(WideKey{{1, 2}}, 10);
+    slot.set(WideKey{{3, 4, 5}}, 20);
+    slot.set(WideKey{}, 30);
+    auto got = std::move(slot).get_with_tokens();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->second, 10);
+    EXPECT_EQ(got->first.size(), 2u);
+
+    auto filled = Attr<int>::none(cx, symbol::RENAME);
+    filled.set_if_none(7);
+    filled.set(key_at(6), 8);
+    auto kept = std::move(filled).get_with_tokens();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->second, 7);
+    EXPECT_TRUE(kept->first.empty());
+    EXPECT_EQ(messages_of(std::move(cx).check()),
+              (std::vector<Message>{{"duplicate korvo attribute `tag`", 3, 5},
+                                    {"duplicate korvo attribute `tag`", 0, 0},
+                                    {"duplicate korvo attribute `rename`", 6, 6}}));
+  });
+}
+
 // A flag has no value of its own: an unset one reads as false, and setting it twice is a duplicate
 // just as for a slot with a value. Converting with into_attr() gives access to the stored tokens,
 // which are those of the first key.
@@ -214,6 +250,25 @@
     EXPECT_EQ(attr->first[0].span().id, 1u);
     EXPECT_EQ(messages_of(std::move(cx).check()),
               (std::vector<Message>{{"duplicate korvo attribute `flatten`", 2, 2}}));
+  });
+}
+
+// Two values are already too many, and the message covers the whole second key. When that key
+// prints nothing the message goes to the call site and does not move on to the third key.
+TEST(SlotTest, VecAttrBlamesTheWholeSecondKey) {
+  with_ctxt([](Ctxt& cx) {
+    auto two = VecAttr<int>::none(cx, symbol::BOUND);
+    two.insert(key_at(1), 10);
+    two.insert(WideKey{{2, 3}}, 20);
+    EXPECT_EQ(std::move(two).at_most_one(), std::nullopt);
+    auto silent = VecAttr<int>::none(cx, symbol::RENAME);
+    silent.insert(key_at(4), 1);
+    silent.insert(WideKey{}, 2);
+    silent.insert(key_at(5), 3);
+    EXPECT_EQ(std::move(silent).at_most_one(), std::nullopt);
+    EXPECT_EQ(messages_of(std::move(cx).check()),
+              (std::vector<Message>{{"duplicate korvo attribute `bound`", 2, 3},
+                                    {"duplicate korvo attribute `rename`", 0, 0}}));
   });
 }
 
@@ -290,6 +345,12 @@
       {"\"'a 'b\"", "", {{"failed to parse borrowed lifetimes: \"'a 'b\"", {"\"'a 'b\""}}}},
       {"\"+\"", "", {{"failed to parse borrowed lifetimes: \"+\"", {"\"+\""}}}},
       {"\"'a'\"", "", {{"failed to parse borrowed lifetimes: \"'a'\"", {"\"'a'\""}}}},
+      // A leading separator, a doubled one, and one that is not `+`.
+      {"\"+ 'a\"", "", {{"failed to parse borrowed lifetimes: \"+ 'a\"", {"\"+ 'a\""}}}},
+      {"\"'a + + 'b\"",
+       "",
+       {{"failed to parse borrowed lifetimes: \"'a + + 'b\"", {"\"'a + + 'b\""}}}},
+      {"\"'a, 'b\"", "", {{"failed to parse borrowed lifetimes: \"'a, 'b\"", {"\"'a, 'b\""}}}},
       // Duplicates seen before the failure stay recorded.
       {"\"'a + 'a + x\"",
        "",
@@ -353,6 +414,20 @@
        std::nullopt,
        "c",
        {{"expected korvo rename attribute to be a string: `serialize = \"...\"`", {"1"}}}},
+      {"rename(serialize = \"a\", deserialize = 1, deserialize = \"c\")",
+       "a",
+       "c",
+       {{"expected korvo rename attribute to be a string: `deserialize = \"...\"`", {"1"}}}},
+      // A value that is no string does not count, so the next one is not a duplicate.
+      {"rename(serialize = 1, serialize = \"b\")",
+       "b",
+       "",
+       {{"expected korvo rename attribute to be a string: `serialize = \"...\"`", {"1"}}}},
+      // A third value adds no second message.
+      {"rename(serialize = \"a\", serialize = \"b\", serialize = \"c\")",
+       std::nullopt,
+       "",
+       {{"duplicate korvo attribute `rename`", {"serialize", 2}}}},
       {"rename = 1",
        std::nullopt,
        "",
@@ -372,6 +447,50 @@
         EXPECT_EQ(names->first ? std::optional(string_value(*names->first)) : std::nullopt, c.ser)
             << c.attr;
         EXPECT_EQ(texts(names->second), c.de) << c.attr;
+        return std::nullopt;
+      });
+      return std::move(cx).check();
+    });
+    EXPECT_TRUE(read) << c.attr;
+    expect_messages(*parsed, error, c.messages);
+  }
+}
+
+// One `bound` per case, with the number of predicates on each side. A side that is not written is
+// nullopt, while a failing value still counts as given and leaves an empty list. In the `=` form a
+// failure is reported once although it concerns both sides.
+TEST(ReaderTest, MissingAndFailingWherePredicates) {
+  using Size = std::optional<size_t>;
+  struct Case {
+    std::string attr;
+    Size ser;
+    Size de;
+    std::vector<Want> messages;
+  };
+  const std::vector<Case> cases = {
+      {"bound(serialize = \"T: A\")", 1, std::nullopt, {}},
+      {"bound(deserialize = \"T: A, U: B\")", std::nullopt, 2, {}},
+      {"bound = \"x y\"", 0, 0, {{"*", {"\"x y\""}}}},
+      {"bound = 1",
+       0,
+       0,
+       {{"expected korvo bound attribute to be a string: `bound = \"...\"`", {"1"}}}},
+      {"bound(deserialize = \"T: A\", deserialize = \"T: B\")",
+       std::nullopt,
+       std::nullopt,
+       {{"duplicate korvo attribute `bound`", {"deserialize", 2}}}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_source("#[korvo(" + c.attr + ")] struct S;");
+    ASSERT_TRUE(parsed);
+    bool read = false;
+    std::optional<SpannedError> error = with_ctxt([&](Ctxt& cx) {
+      walk(*parsed, cx, [&](MetaItemCursor& meta) -> Status {
+        auto sides = get_where_predicates(cx, meta);
+        if (!sides) return std::move(sides).error();
+        read = true;
+        EXPECT_EQ(sides->first ? Size(sides->first->size()) : std::nullopt, c.ser) << c.attr;
+        EXPECT_EQ(sides->second ? Size(sides->second->size()) : std::nullopt, c.de) << c.attr;
         return std::nullopt;
       });
       return std::move(cx).check();
@@ -413,6 +532,43 @@
   // The unparsable value is reported before the duplicate of its side.
   expect_messages(*parsed, error,
                   {{"*", {"\"x y\""}}, {"duplicate korvo attribute `bound`", {"serialize", 2}}});
+}
+
+// Broken syntax is returned by the reader and ends the walk, so the well-formed `rename` that
+// follows in each source is not reached. A value problem recorded before it stays in front.
+TEST(ReaderTest, SyntaxErrorsEndTheWalk) {
+  struct Case {
+    std::string attr;
+    std::vector<Want> messages;
+  };
+  const std::vector<Case> cases = {
+      {"rename", {{"*", {"*"}}}},
+      {"rename()", {{"*", {"*"}}}},
+      {"rename(serialize)", {{"*", {"*"}}}},
+      {"rename(serialize = \"a\" deserialize = \"b\")", {{"*", {"*"}}}},
+      {"rename(serialize = 1, deserialize)",
+       {{"expected korvo rename attribute to be a string: `serialize = \"...\"`", {"1"}},
+        {"*", {"*"}}}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_source("#[korvo(" + c.attr + ", rename = \"z\")] struct S;");
+    ASSERT_TRUE(parsed);
+    int calls = 0;
+    bool read = false;
+    std::optional<SpannedError> error = with_ctxt([&](Ctxt& cx) {
+      walk(*parsed, cx, [&](MetaItemCursor& meta) -> Status {
+        ++calls;
+        auto names = get_multiple_renames(cx, meta);
+        if (!names) return std::move(names).error();
+        read = true;
+        return std::nullopt;
+      });
+      return std::move(cx).check();
+    });
+    EXPECT_EQ(calls, 1) << c.attr;
+    EXPECT_FALSE(read) << c.attr;
+    expect_messages(*parsed, error, c.messages);
+  }
 }
 
 // ---------------------------------------------------------------------------
